When a scan's Added event brings a row whose id is already in the list, the replacement loses what the same scan reported about the old row: its in-use reason, running owner, git status and unreadable mark. A row in use can then look free. The replacement should keep these findings wherever it brings none of its own, and keep a running owner only if it still lists that owner. If neither row has a reason beyond waiting for a size, the time rules should judge the replacement by the measurement it ends up with. Discovered should behave as it does today.

The Added branch collects the ids of the incoming items, copies every old item whose id is not among them into next, appends the payload and hands the result to replaceItems. For a row that is already in the list, the old entry is dropped and the new one stands in its place. The only thing that crosses over is what replaceItems copies when the new item has no size: size, fileCount, newestModification and isApproximate. Its comment says outright that isUnreadable and inUseReason come from the new item.

That rule is right for Discovered, which opens a new round of reporting, but wrong for Added. A scan reports the running owners, the in-use evaluation, the worktree states and the sizes before the rows that only system commands know of. When Added arrives, those findings are already on the old entry, and only the end of the scan follows. Whatever the replacement lacks therefore stays missing until some later evaluation or scan.

Take an old row b with size 4096 and the in-use reason "open in a shell", and an added b' with the same id, no size and no reason. Under the present lines b' ends with size 4096 and no reason, so that lock is gone. Under the new lines it ends with size 4096 and "open in a shell". Now take an old row measured as unreadable with size 0. Today the replacement shows size 0 with isUnreadable false, which reads as an empty folder. With the change isUnreadable stays true, so code that looks for unreadable items still finds the row.

The simplest idea would be to copy more fields in replaceItems, but applyDiscovered probably goes through it as well, and a new scan should not inherit last scan's reasons. I therefore keep replaceItems limited to the measurement and let the Added branch prepare its items first. items_ and its index are still the old ones at that point, so itemPointer finds the entry about to be replaced, just as replaceItems relies on it doing. The four measurement assignments move into keepMeasurement, which both paths use, so the list of fields exists once.

What the new item brings itself has priority. A size of its own blocks the old measurement and the old unreadable mark, a git status other than unknown stays, and so does a running owner it already names. An old running owner is only taken over when the replacement still lists it among its owners, because otherwise the row would name a program that no longer has anything to do with it.

The in-use reason needs more care, because notMeasuredYet is a wait for a size and not a finding. If b' arrives with notMeasuredYet and takes over b's size, no further size is due in this scan, and the wait would outlast it. So I treat no reason and notMeasuredYet alike, which applyMeasurement already does in its condition. A settled reason of the old row is taken over, and without one InUseDetector::timeRuleReason judges the item. This has to happen after the measurement is taken over, since the rule should see the size and modification date the row really holds. I give applyMeasurement the same predicate, hasSettledReason, and its condition keeps its meaning.

This has one visible consequence: a replacement with no reason at all can now receive a time-rule reason, just as it would when a measurement arrives. replaceItems still ends with pruneChecked, so a row that is no longer selectable should lose its check mark there. Rows whose id is new to the list have no old entry, so they pass through untouched, and the order [a, c, b', d] from the comment stays as it is.

A test should replace a row after a reason, a running owner, a git status and an unreadable measurement have been applied, and expect all four on the new row. Further cases should cover a replacement that no longer lists the running owner, one that brings its own size and reason, and one that waits as notMeasuredYet while the old row is measured and free. A Discovered with the same id should still take isUnreadable and inUseReason from the new item.

@@ -26,6 +26,41 @@
   // and the text falls back to "0.0".
   if (error != std::errc()) return "0.0";
   return std::string(buffer, end);
+}
+
+// Whether the item holds a reason other than the wait for its size.
+bool hasSettledReason(const CacheItem& item) {
+  return item.inUseReason && *item.inUseReason != InUseReasons::notMeasuredYet;
+}
+
+// Takes over the old entry's figures; whether it could be read is left to the caller.
+void keepMeasurement(CacheItem& item, const CacheItem& old) {
+  item.size = old.size;
+  item.fileCount = old.fileCount;
+  item.newestModification = old.newestModification;
+  item.isApproximate = old.isApproximate;
+}
+
+// Gives an added item what this scan already reported about the entry it replaces, wherever the
+// item brings nothing of its own.
+void keepFindings(CacheItem& item, const CacheItem& old, Date now) {
+  if (!item.size) {
+    keepMeasurement(item, old);
+    item.isUnreadable = item.isUnreadable || old.isUnreadable;
+  }
+  if (item.worktree && old.worktree && item.worktree->status.isUnknown()) {
+    item.worktree->status = old.worktree->status;
+  }
+  // An owner the new item no longer lists says nothing about it.
+  if (!item.runningOwner && old.runningOwner &&
+      std::find(item.owners.begin(), item.owners.end(), *old.runningOwner) != item.owners.end()) {
+    item.runningOwner = old.runningOwner;
+  }
+  // Last, so that the time rules see the measurement the item ends up with.
+  if (!hasSettledReason(item)) {
+    item.inUseReason =
+        hasSettledReason(old) ? old.inUseReason : InUseDetector::timeRuleReason(item, now);
+  }
 }
 
 }  // namespace
@@ -42,10 +77,15 @@
         if constexpr (std::is_same_v<T, Event::Discovered>) {
           applyDiscovered(payload);
         } else if constexpr (std::is_same_v<T, Event::Added>) {
-          // An added item replaces one with its id and moves to the end.
+          // An added item replaces one with its id, keeps what the scan found out about it and
+          // moves to the end.
+          const Date now = wallClock_();
           std::unordered_set<std::string> added;
           // With items_ [a, b, c] and an Added of [b', d], next becomes [a, c, b', d].
-          for (const CacheItem& item : payload.items) added.insert(item.id);
+          for (CacheItem& item : payload.items) {
+            added.insert(item.id);
+            if (const CacheItem* old = itemPointer(item.id)) keepFindings(item, *old, now);
+          }
           std::vector<CacheItem> next;
           next.reserve(items_.size() + payload.items.size());
           for (const CacheItem& item : items_) {
@@ -124,7 +164,7 @@
   item->newestModification = measurement.newestModification;
   item->isApproximate = measurement.isApproximate();
   // Only a time rule's reasons are decided by the size; every other reason stands.
-  if (!item->inUseReason || *item->inUseReason == InUseReasons::notMeasuredYet) {
+  if (!hasSettledReason(*item)) {
     item->inUseReason = InUseDetector::timeRuleReason(*item, wallClock_());
     // Example: an item waiting as notMeasuredYet whose size now yields a time-rule reason loses
     // its check mark; one that yields no reason becomes free but is not checked again.
@@ -236,13 +276,9 @@
   for (CacheItem& item : newItems) {
     if (item.size) continue;
     // itemPointer still looks into the old list here, so this loop must run before setItems.
-    // isUnreadable and inUseReason come from the new item.
-    const CacheItem* old = itemPointer(item.id);
-    if (!old) continue;
-    item.size = old->size;
-    item.fileCount = old->fileCount;
-    item.newestModification = old->newestModification;
-    item.isApproximate = old->isApproximate;
+    // isUnreadable and inUseReason come from the new item; for an Added event keepFindings has
+    // already settled them.
+    if (const CacheItem* old = itemPointer(item.id)) keepMeasurement(item, *old);
   }
   setItems(std::move(newItems));
   // Drops check marks of ids that vanished or are no longer selectable.
